Several sound recipes carry per-sample bookkeeping by hand. The thump in `CardOnFelt`, `BubblePop` and `LobbyChat` each keep their own phase sum, frame index and clock just to play a sine with a moving pitch. `IllegalCard` and `TwoNotes` each spell out a loop to filter a finished take, and the bridge in `Shuffle` keeps its filter in a `static` inside the loop. This buries the numbers that shape the sound. Please make these recipes state pitch, envelope and cutoff plainly, with no filter state outliving a call. The generated samples must stay exactly the same.

The recipes are meant to be read as descriptions of sounds, but several of them are mostly loop machinery. In `CardOnFelt`, the thump needs a start frame, a `phase` variable, an index and a conversion from index to seconds before the two numbers that matter appear, the pitch and the decay. `BubblePop` and `LobbyChat` repeat the same machinery with a different pitch curve and a different envelope.

The part that repeats is always the same. Each loop computes `t` as `i / kRate`, adds the current pitch divided by `kRate` to `phase`, and passes a sample computed from `t` and `phase` to `take.Add`. Only the pitch as a function of time, the sample as a function of time and phase, the start, the number of frames and the pan differ. That is a clean boundary for one helper taking two callables, which I call `GlidingTone`.

Summing the phase is the subtle step, and it is the best reason to have it in one place. With a gliding pitch, the sine of pitch times `t` does not give the intended frequency, because the instantaneous frequency then also depends on how fast the pitch changes. The thump's comment explains the running sum, while the other two loops rely on it silently. After the change, the explanation sits on the helper, and all three tones get their phase from it.

I keep the phase in turns and not in radians. The existing expressions are `std::sin(2 * M_PI * phase)`, `std::sin(4 * M_PI * phase)` and `std::sin(6 * M_PI * phase)`. If the helper handed over an angle, the third harmonic in `LobbyChat` would become three times an already rounded product, and its last bit could differ. The header describes the noise as deterministic so that the resources are byte-identical, so I treat exact samples as a requirement.

For the same reason, each wave callable returns the whole product, envelope included. I could split the envelope from the oscillator into a third callable, and that might read well, but `0.55 * level * std::exp(-t / 0.02) * std::sin(...)` is evaluated from left to right, and regrouping it could change the rounding. Keeping the expression intact and converting to `float` once, just before `take.Add`, preserves the order of operations.

The helper takes a frame count and not a length in seconds. `BubblePop` and `LobbyChat` loop up to `take.Frames()`, and how `Resize` rounds a duration is its own business. Recomputing the count from 0.1 or 0.09 seconds could be off by one frame. `CardOnFelt` passes `std::size_t(0.09 * kRate)`, which is the bound it already uses. Reading `take.Frames()` once is safe, because these two tones start at frame 0 and never write past the end of the take.

Take `BubblePop` as an example. At frame 0 the present loop has `t` equal to 0, a pitch of 380 Hz and a phase of 380 / 44100, about 0.0086 turns, and the envelope is 0, so the sample is 0. At frame 441, `t` is 0.01, the pitch is about 763.6 Hz and the envelope is about 0.635. The new callables compute the same pitch and envelope from the same `t`, and the helper adds the pitch to the phase before it calls the wave, as the loop does now.

The thump has one more detail to preserve, its offset. It starts at `std::size_t(t0 * kRate)`, yet its clock runs from the start of the thump and not from the start of the take. The helper therefore uses `t0` only for the first frame and gives both callables the time since then. At its first frame the pitch is 120 + 110, so 230 Hz, whatever `t0` is, both before and after.

The filter loops are the second kind of bookkeeping. `IllegalCard` declares a filter and runs the left side through it. `TwoNotes` declares two identical filters and indexes both sides in one loop, which writes the cutoff formula twice. A small function, `RunThrough`, that takes one side and a `TBiquad` by value covers both. The copy is the point: each call works on its own filter memory, so one `const` filter can serve two sides without carrying the left side's history into the right.

For `TwoNotes` with a darkness of 0.6, both present filters have a cutoff of 6000 - 4000 * 0.6, which is 3600 Hz, and each begins with an empty memory. The new code builds that filter once and copies it per call, so each side again starts empty at 3600 Hz. With a darkness of 0 the branch is still skipped. Filtering one side after the other gives the same values as interleaving them, because the two filters share nothing. The present loop takes its bound from the left side, while the helper uses each side's own length, so it relies on the sides being equally long; that is probably always so, since the loop already indexes both with one counter.

In `IllegalCard` I keep the assignment of the left side to the right. Calling `RunThrough` on both sides would also work, but the comment there explains that the strikes are centred and that the copy saves a second filter. That remains true, so only the filtering of the left side becomes shorter.

The `static` filter in the bridge of `Shuffle` is the most misleading line of the group. It looks as though the sweep should remember something between calls, and its starting band of 1200 Hz looks meaningful, but the retune at `i` equal to 0 replaces it before the first `Run`. I make it an ordinary local declared ahead of the loop. It starts as a default `TBiquad` and is tuned to 900 Hz at the first sample, just as now. The retune every 64 samples and the draws from `noise` stay in the same order.

I leave the bridge's own loop written out. It filters noise with a moving band and has no phase, so pushing it through `GlidingTone` would mean a pitch callable with no purpose. Folding it into `RunThrough` does not fit either, because the filter is replaced while it runs. Dropping the `static` and the comment that excuses it is all this place needs. As templates and functions local to this file, the helpers require nothing new from `Dsp.h`.

The check worth making is that the output is unchanged: generate the whole set before and after with the same compiler and flags, then compare the `wave` bytes of each `TSound` from `ProgramSounds`. The entries using these recipes matter most, namely the deal, the card, the illegal card, the bubble, and the lobby arrival, departure and chat. Calling `ProgramSounds` twice in one process and comparing the results would also confirm that no filter state passes from one call to the next.

@@ -24,6 +24,26 @@
 constexpr int C5 = C4 + 12, D5 = D4 + 12, E5 = E4 + 12, G5 = G4 + 12, A5 = A4 + 12, B5 = B4 + 12;
 constexpr int C6 = C5 + 12, D6 = D5 + 12, E6 = E5 + 12, G6 = G5 + 12, B6 = B5 + 12, C7 = C6 + 12;
 
+// Adds a tone whose pitch may glide, starting at t0 and lasting the given number of frames. hz(t)
+// returns the pitch and wave(t, phase) the sample, where t is the time in seconds since t0. The
+// phase is kept in turns and summed from the pitch, so a glide makes no jump.
+template <typename THertz, typename TWave>
+void GlidingTone(TTake& take, double t0, std::size_t frames, float pan, THertz hz, TWave wave) {
+  const std::size_t start = std::size_t(t0 * kRate);
+  double phase = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    const double t = i / kRate;
+    phase += hz(t) / kRate;
+    take.Add(start + i, float(wave(t, phase)), pan);
+  }
+}
+
+// Filters one side of a take in place. The filter is a copy, so what it remembers of this side
+// does not reach the caller's filter or the other side.
+void RunThrough(std::vector<float>& side, TBiquad filter) {
+  for (float& v : side) v = filter.Run(v);
+}
+
 // A card laid on the felt: the snap of its edge, the slap of its face, the thump of the table.
 void CardOnFelt(TTake& take, TNoise& noise, double t0, double level, float pan) {
   // The three bursts start within 2 ms of one another and last longer as they get duller, so they
@@ -31,16 +51,13 @@
   NoiseBurst(take, noise, t0, 0.0022, 0.9 * level, TBiquad::HighPass(2600), pan);
   NoiseBurst(take, noise, t0 + 0.0008, 0.010, 0.75 * level, TBiquad::BandPass(1100, 1.1), pan);
   NoiseBurst(take, noise, t0 + 0.002, 0.030, 0.25 * level, TBiquad::LowPass(2500), pan);
-  const std::size_t start = std::size_t(t0 * kRate);
-  double phase = 0;
-  for (std::size_t i = 0; i < std::size_t(0.09 * kRate); ++i) {
-    const double t = i / kRate;
-    // The thump drops from 230 Hz towards 120 Hz within a few hundredths of a second. The phase is
-    // kept in turns and summed, so the gliding pitch makes no jump.
-    phase += (120 + 110 * std::exp(-t / 0.012)) / kRate;
-    take.Add(start + i, float(0.55 * level * std::exp(-t / 0.02) * std::sin(2 * M_PI * phase)),
-             pan);
-  }
+  GlidingTone(
+      take, t0, std::size_t(0.09 * kRate), pan,
+      // The thump drops from 230 Hz towards 120 Hz within a few hundredths of a second.
+      [](double t) { return 120 + 110 * std::exp(-t / 0.012); },
+      [level](double t, double phase) {
+        return 0.55 * level * std::exp(-t / 0.02) * std::sin(2 * M_PI * phase);
+      });
 }
 
 TTake CardSnap() {
@@ -81,11 +98,10 @@
   {
     const std::size_t start = std::size_t(t * kRate);
     const std::size_t frames = std::size_t(0.16 * kRate);
+    TBiquad sweep;  // tuned at the first sample below
     for (std::size_t i = 0; i < frames; ++i) {
       const double x = double(i) / frames;
-      static TBiquad sweep = TBiquad::BandPass(1200, 0.9);
-      // Moves the band from 900 up to 2700 Hz, retuned every 64 samples, about 1.5 ms. It also
-      // happens at i = 0, so the static filter brings nothing over from an earlier call.
+      // Moves the band from 900 up to 2700 Hz, retuned every 64 samples, about 1.5 ms.
       if (i % 64 == 0) sweep = TBiquad::BandPass(900 + 1800 * x, 0.9);
       // The half sine starts and ends at 0, so the whoosh swells and fades without an edge.
       take.Add(start + i, float(0.35 * std::sin(M_PI * x) * sweep.Run(noise.Next())));
@@ -109,8 +125,7 @@
   // The note is C4 (69 - 12 + 3 = 60), and the next is the F sharp below it, six semitones down.
   Strike(take, 0.0, Note(A4 - 12 + 3), muted, 0.8, 0, 0.004, 0.3);
   Strike(take, 0.12, Note(Fs4 - 12), muted, 0.9, 0, 0.004, 0.35);
-  TBiquad soften = TBiquad::LowPass(2200);
-  for (auto& v : take.left) v = soften.Run(v);
+  RunThrough(take.left, TBiquad::LowPass(2200));
   // Both strikes are centred, so the sides were equal before the filter; copying the filtered left
   // saves a second filter and keeps them equal.
   take.right = take.left;
@@ -144,16 +159,16 @@
 
 TTake BubblePop() {
   TTake take(0.1);
-  double phase = 0;
-  for (std::size_t i = 0; i < take.Frames(); ++i) {
-    const double t = i / kRate;
-    // The pitch rises quickly from 380 Hz towards 1280 Hz, which makes the pop.
-    phase += (380 + 900 * (1 - std::exp(-t / 0.018))) / kRate;
-    // A rise of 2 ms avoids a click at the start; the decay then leaves about a hundredth of the
-    // level at the end of the take.
-    const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.022);
-    take.Add(i, float(env * (std::sin(2 * M_PI * phase) + 0.18 * std::sin(4 * M_PI * phase))));
-  }
+  GlidingTone(
+      take, 0, take.Frames(), 0,
+      // The pitch rises quickly from 380 Hz towards 1280 Hz, which makes the pop.
+      [](double t) { return 380 + 900 * (1 - std::exp(-t / 0.018)); },
+      [](double t, double phase) {
+        // A rise of 2 ms avoids a click at the start; the decay then leaves about a hundredth of
+        // the level at the end of the take.
+        const double env = std::min(1.0, t / 0.002) * std::exp(-t / 0.022);
+        return env * (std::sin(2 * M_PI * phase) + 0.18 * std::sin(4 * M_PI * phase));
+      });
   TNoise noise(9136);
   NoiseBurst(take, noise, 0, 0.0012, 0.25, TBiquad::HighPass(3000));
   Finish(take, -9);
@@ -234,14 +249,11 @@
   Strike(take, 0.0, Note(first + 12), Glockenspiel(), 0.15 * level, -0.2f, 0.002, 0.6);
   Strike(take, gap, Note(second + 12), Glockenspiel(), 0.15 * level, 0.2f, 0.002, 0.6);
   if (darkness > 0) {
-    // A darkness of 0.6 puts the cutoff at 3600 Hz; 0 skips the filter. Each side has its own,
-    // because a filter remembers its past samples.
-    TBiquad l = TBiquad::LowPass(6000 - 4000 * darkness),
-            r = TBiquad::LowPass(6000 - 4000 * darkness);
-    for (std::size_t i = 0; i < take.Frames(); ++i) {
-      take.left[i] = l.Run(take.left[i]);
-      take.right[i] = r.Run(take.right[i]);
-    }
+    // A darkness of 0.6 puts the cutoff at 3600 Hz; 0 skips the filter. Each side runs through its
+    // own copy, because a filter remembers its past samples.
+    const TBiquad dull = TBiquad::LowPass(6000 - 4000 * darkness);
+    RunThrough(take.left, dull);
+    RunThrough(take.right, dull);
   }
   Room(take, 0.4, 0.45, 0.15);
   // Not yet trimmed or scaled: the caller must still run Finish with the peak it wants.
@@ -265,14 +277,14 @@
 // A small drop of a sound for each chat line.
 TTake LobbyChat() {
   TTake take(0.09);
-  double phase = 0;
-  for (std::size_t i = 0; i < take.Frames(); ++i) {
-    const double t = i / kRate;
-    // The pitch glides from 1150 to 1500 Hz in the first 30 ms and then stays.
-    phase += (1150 + 350 * std::min(1.0, t / 0.03)) / kRate;
-    const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.02);
-    take.Add(i, float(env * (std::sin(2 * M_PI * phase) + 0.1 * std::sin(6 * M_PI * phase))));
-  }
+  GlidingTone(
+      take, 0, take.Frames(), 0,
+      // The pitch glides from 1150 to 1500 Hz in the first 30 ms and then stays.
+      [](double t) { return 1150 + 350 * std::min(1.0, t / 0.03); },
+      [](double t, double phase) {
+        const double env = std::min(1.0, t / 0.003) * std::exp(-t / 0.02);
+        return env * (std::sin(2 * M_PI * phase) + 0.1 * std::sin(6 * M_PI * phase));
+      });
   Finish(take, -14);
   return take;
 }
